Several checks in the UiLists tests pass even when the helper they cover is wrong. Paging forward could always return page 0, a sort column could fall back to its starting direction when clicked again, and a Ctrl press could add nothing. The tests also miss a page shown again after all are hidden, rows above the scroll window, a list with its own row count and step, a plain press followed by a drag, and a sprite hovered a second time or alongside another. Tighten the tests so these mistakes fail, keeping the present checks and the helpers' behaviour.

The weakness is in the tests' own logic: several expectations are chosen so that a broken helper gives the same value as a correct one. The paging checks show it best. UI_NextPage(1, 2) is expected to be 0, and UI_NextPage(0, 0) is expected to be 0 as well. A UI_NextPage that simply returns 0 satisfies both, although it would never leave the first page. UI_PreviousPage is checked only at (0, 2), where the answer is 1, so a function that always returns 1 passes too.

For paging, I want the ordinary step and the wrap checked together. I walk through page counts of 1, 2 and 3 and through the pages of each. UI_NextPage must give the following page, or 0 from the last one, and UI_PreviousPage must lead back from that result. With page 0 of 2, the present lines ask nothing of UI_NextPage, while the new loop expects 1, so the constant 0 fails. With one page, both functions must stay on page 0. I do not add UI_PreviousPage with zero pages, because the interface does not say what it returns there.

The sort headers have a subtler version of the same problem. The test returns to column 0 and expects Flip(0) to be true, with the comment that the column's own flag is kept. However, column 0 starts with its flag set and the other columns start clear, as the class describes. A Click that resets a column to its starting direction on return would therefore also give true. The check cannot tell a kept flag from a reset one.

The cure is to return to columns whose flags differ from their starting values. At that point column 5 has been flipped to true, so I first check that leaving it for column 0 does not disturb it. A second click on column 0 then turns its flag to false. Going to column 5 must give true and coming back to column 0 must give false. Under a resetting Click, those two answers would be false and true. The click on column 13 stays at the end, where the sorted column is still 0, so its existing expectation holds unchanged.

In the selection test, the selection is {5} before Press(7, true), and the next expectation comes only after a plain click on row 5, when it is {5} again. If the Ctrl press on row 7 added nothing, the result would be the same. If the plain press on row 5 narrowed the selection at once instead of at the release, the result would also be the same. The second case matters to a player, because a drag that starts on one of several selected rows has to carry them all.

So I look at the selection between those steps. After Press(7, true) it must be {5, 7}, and after Press(5, false) it must still be {5, 7}, since the press is on a selected row. Release(true) then ends a drag and must leave both rows selected. IsSelected is asked about row 7, which is selected, and row 3, which was taken out just before. The existing plain click follows from that same {5, 7}, so the expectation of {5} now clearly shows row 7 being dropped.

The page switcher test ends with Active() equal to -1, which is also the value a fresh switcher holds. I continue from there with the call record emptied. A second Activate(-1) must call nothing. Activate(9) must show page 9 again and report 9, and Activate(13) must hide 9, show 13 and report 13. This covers reopening a screen after everything was hidden, and it checks Active() while a page is really active.

For the scroll list, the checks at first row 12 test only the lower end of the window: row 24 is visible and row 25 is not. An IsVisible that left out the row >= m_nFirst comparison would still pass both. Adding row 12 as visible and row 11 as hidden fixes the upper end. The present IsVisible does compare with the first row, so this guards existing behaviour.

The window size and step are constructor arguments, so I add a separate test with 5 rows and a step of 4 rather than stretch the one about the default window. With 12 rows in the list, the last permitted first row is 7. Scrolling down gives 4 and then 7, because 8 is too far, and scrolling up gives 3. SetFirst(100) must be held to 7 and SetFirst(-1) to 0. A list of exactly 5 rows must not scroll at all.

The hover test stops after Leave(42) makes the sprite not due. A timer that kept the old stamp and only marked the sprite as left would pass, and would then show a tooltip immediately when the mouse returned. I enter 42 again and require the full delay. Sprite 43 has no stamp when the present check finds it not due, so the test also says nothing about two sprites being timed at once.

I therefore enter 43 when 42 has delay - 1 milliseconds behind it. One millisecond later, 42 is due and 43 is not. For the 30 ms delay, 43 then has 1 ms; advancing 28 ms gives 29, still not due, and one more millisecond gives 30, which is due. Leaving 42 in between must not affect 43. The smallest delay is 30, so delay - 2 stays positive, and the fake clock keeps the steps exact without waiting.

I considered changing the helpers, but nothing in their declared behaviour is wrong; only the evidence for it is weak. The new expectations follow from that declared behaviour and from the present checks. The bodies of Press, Release, Click and SetFirst probably already meet them, which still has to be checked by running the UiLists tests. I keep every present expectation and leave aside cases the interface does not define, such as the flag of a column that does not exist.

@@ -21,6 +21,14 @@
     pages.Activate(-1);
     EXPECT_EQ(calls, (std::vector<std::string>{"show 9", "hide 9", "show 13", "hide 13"}));
     EXPECT_EQ(pages.Active(), -1);
+    calls.clear();
+    pages.Activate(-1); // none active: nothing to hide
+    EXPECT_TRUE(calls.empty());
+    pages.Activate(9); // hidden before, shown again
+    EXPECT_EQ(pages.Active(), 9);
+    pages.Activate(13);
+    EXPECT_EQ(pages.Active(), 13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 9", "hide 9", "show 13"}));
 }
 
 TEST(UiLists, ScrollListThirteenRowsInStepsOfTwelveHeldToTheList)
@@ -33,6 +41,8 @@
     EXPECT_EQ(list.First(), 12);
     EXPECT_TRUE(list.IsVisible(24));
     EXPECT_FALSE(list.IsVisible(25));
+    EXPECT_TRUE(list.IsVisible(12));
+    EXPECT_FALSE(list.IsVisible(11)); // scrolled off the top
     list.ScrollDown();
     EXPECT_EQ(list.First(), 17); // 30 - 13
     list.ScrollUp();
@@ -42,6 +52,32 @@
     list.ScrollDown();
     EXPECT_EQ(list.First(), 0);
     EXPECT_FALSE(list.IsVisible(10));
+}
+
+TEST(UiLists, ScrollListWithItsOwnRowsAndStep)
+{
+    CUiScrollList list(5, 4);
+    list.SetCount(12);
+    EXPECT_EQ(list.LastFirst(), 7); // 12 - 5
+    list.ScrollDown();
+    EXPECT_EQ(list.First(), 4);
+    EXPECT_FALSE(list.IsVisible(3));
+    EXPECT_TRUE(list.IsVisible(4));
+    EXPECT_TRUE(list.IsVisible(8));
+    EXPECT_FALSE(list.IsVisible(9));
+    list.ScrollDown();
+    EXPECT_EQ(list.First(), 7);
+    EXPECT_TRUE(list.IsVisible(11));
+    list.ScrollUp();
+    EXPECT_EQ(list.First(), 3);
+    list.SetFirst(100);
+    EXPECT_EQ(list.First(), 7);
+    list.SetFirst(-1);
+    EXPECT_EQ(list.First(), 0);
+    list.SetCount(5); // exactly the window
+    EXPECT_EQ(list.LastFirst(), 0);
+    list.ScrollDown();
+    EXPECT_EQ(list.First(), 0);
 }
 
 TEST(UiLists, SortHeadersARepeatedClickFlipsAnotherColumnSorts)
@@ -57,7 +93,15 @@
     EXPECT_TRUE(headers.Flip(5));
     headers.Click(0);
     EXPECT_TRUE(headers.Flip(0)); // its own flag kept
-    headers.Click(13);            // no such column
+    EXPECT_TRUE(headers.Flip(5)); // and that of the column left
+    headers.Click(0);
+    EXPECT_FALSE(headers.Flip(0));
+    headers.Click(5);
+    EXPECT_EQ(headers.Column(), 5);
+    EXPECT_TRUE(headers.Flip(5)); // as it was left, not as it began
+    headers.Click(0);
+    EXPECT_FALSE(headers.Flip(0));
+    headers.Click(13); // no such column
     EXPECT_EQ(headers.Column(), 0);
 }
 
@@ -77,6 +121,13 @@
     rows.Release(false); // Ctrl-click without a drag takes it out
     EXPECT_EQ(rows.Rows(), (std::vector<int>{5}));
     rows.Press(7, true);
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{5, 7}));
+    rows.Press(5, false); // selected: a plain press waits for the release too
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{5, 7}));
+    rows.Release(true); // dragged: both stay
+    EXPECT_EQ(rows.Rows(), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(rows.IsSelected(7));
+    EXPECT_FALSE(rows.IsSelected(3));
     rows.Press(5, false);
     rows.Release(false); // a plain click on a selected row keeps it alone
     EXPECT_EQ(rows.Rows(), (std::vector<int>{5}));
@@ -100,6 +151,13 @@
     EXPECT_EQ(UI_NextPage(1, 2), 0);
     EXPECT_EQ(UI_PreviousPage(0, 2), 1);
     EXPECT_EQ(UI_NextPage(0, 0), 0); // no pages: no division by zero
+    for (int pages : {1, 2, 3})
+        for (int page = 0; page < pages; ++page)
+        {
+            const int next = page == pages - 1 ? 0 : page + 1; // the last page wraps to the first
+            EXPECT_EQ(UI_NextPage(page, pages), next) << page << " of " << pages;
+            EXPECT_EQ(UI_PreviousPage(next, pages), page) << next << " of " << pages;
+        }
 }
 
 TEST(UiLists, HoverTimerDueAfterTheSitesDelay)
@@ -118,6 +176,19 @@
         EXPECT_FALSE(hover.IsDue(43));
         hover.Leave(42);
         EXPECT_FALSE(hover.IsDue(42));
+        hover.Enter(42); // back on it: the whole delay again
+        clock.Advance(delay - 1);
+        EXPECT_FALSE(hover.IsDue(42));
+        hover.Enter(43); // a stamp of its own, delay - 1 later
+        clock.Advance(1);
+        EXPECT_TRUE(hover.IsDue(42));
+        EXPECT_FALSE(hover.IsDue(43));
+        hover.Leave(42);
+        clock.Advance(delay - 2);
+        EXPECT_FALSE(hover.IsDue(43));
+        clock.Advance(1);
+        EXPECT_TRUE(hover.IsDue(43));
+        EXPECT_FALSE(hover.IsDue(42));
     }
     plat::SetClock(nullptr);
 }
